Every new general cargo object of a load case starts at the zero point. Adding several stowed pieces in a row stacks them all on one spot, where they hide each other and are awkward to pick until each is moved by hand. A new stowed object should stay at the zero point when that spot is free. Otherwise it should move forward along X until its placing point is clear of the stowed objects in its way, allowing for their size, scale and rotation. New hoisting objects keep starting at the zero point, and existing objects must not move.

NewGeneralCargoObject appends an object, gives it the requested state, the first cargo model and one crane attach point at the zero point, and then calls Changed. None of these steps says where the object stands. A cleared object has the identity matrix, so a fresh one has its placing point at the origin. Nothing there looks at the objects the case already holds, so the second and third new objects land exactly where the first one was left.

For a user who adds a row of boxes this is awkward. The objects share the same first model at the same scale, so their meshes coincide, and picking by cursor has no way to tell them apart. The remedy belongs in the load case, because a single cargo object knows nothing about its neighbours, while NewGeneralCargoObject has the whole of FGeneralCargo at hand.

The simplest alternative is a fixed step, for example the index times the model length. That ignores what the user has done since: if the earlier objects have been moved into a hold, the zero point is free and the next object should go there. A fixed step also fails when an earlier object has been scaled up to several times the model's length. I therefore derive the position from the objects that are actually stowed.

Extents looks like an obvious source for the occupied boxes, but it maps points through the floating position when the case is solved in equilibrium. A new object's place would then depend on heel and trim. I want ship-fixed figures, so SizeInShip starts from Length, Width and Height, divides out the scale to get the model's own extents, and applies the absolute values of the matrix's first three columns. For an object that is not turned this gives its own sizes back, and for a turned one it gives the box it spans along the ship's axes.

A scale factor of zero would make that division meaningless, so such a column is skipped and contributes nothing. An object without a model has zero sizes and also contributes nothing. That does not make it invisible to the search, because the distance required is the larger of the two objects' sizes, and the new object always has the first model.

FreeStowingX keeps the new object on the X axis and collects the stowed objects in its way. An object is out of the way when its Y or Z offset is at least the larger of the two sizes on that axis. Each remaining object reserves a distance on either side of its placing point, equal to the larger of the two X sizes. For unturned objects of one model whose placing point lies within the mesh, that distance is enough to keep the meshes apart, whether the model is centred on the point or starts at it. For other combinations it is a sensible spacing rather than a proof that the meshes never touch.

The search sorts the reserved stretches by X and makes a single pass, moving x to the far end of any stretch it falls strictly inside. One pass is sufficient. If x was short of an earlier stretch and a later one then pushes it forward, the later object has the greater X and also the greater reach, so x ends up beyond the earlier stretch too. This also avoids a loop that repeats until nothing moves, which could spin forever if rounding left x marginally inside the stretch it had just been moved past.

Take a first model that is 2 long, 1 wide and 1 high, and three calls with csLoaded. At present all three objects stand at X = 0. With the search, the first finds no others and stays at 0. The second finds a stretch around 0 with reach 2 and moves to 2. The third is pushed to 2 by the first object and then to 4 by the second. If the only stowed object stands at Y = 5 with the same sizes, it is out of the way and the new object stays at the zero point, as it does today.

Hoisting objects are left alone, both as new objects and as obstacles. An object created with csHoisting is meant for a hook, and a crane item poses its device over the object's first attach point, so shifting it would change the pose the crane takes. One that hangs in a crane does not occupy a stowing place either. As a consequence, a stowed object can still start at the same point as a hoisting one, which I accept because the request concerns stowed cargo.

The position of an existing object has to come from HookedTranslation, not from Translation. The latter reads as the origin while the object is being edited in the dialog, which would make an object stowed elsewhere block the zero point. HookedTranslation reads the matrix directly, and I extend its comment to say so. The local pointer in NewGeneralCargoObject becomes a TNavoLoadCaseCargoObject pointer so that it can be passed to the search. The return type does not change.

SetTranslation is called only when x differs from zero, so an object that finds the spot free goes through the same calls as now. When it does move, the setter probably marks the solution as outdated, as an ordinary move would, and that should be checked against a solved case. Reading a file or copying a case probably creates objects through this function too, but the stored or assigned matrix should then replace the initial one. That is also worth confirming.

Tests should pin down that a first stowed object stays at the origin, that a second one stands one model length ahead, and that a third stands beyond both. Further cases are an object well off to the side in Y or Z, an existing object that is scaled or turned by ninety degrees, a gap too short for the new object, and a hoisting object in either role. Each should also assert that the existing objects' matrices are untouched and that the single attach point is still at the zero point in model coordinates.

@@ -4,11 +4,15 @@
  * its flags, models and items. The items see an object through its hook interface, so the same
  * object is known by two base-class pointers, and lookups here translate between them. The case
  * owns the objects in one list, and a lifting item only points at them, so deletion must detach
- * the items first.
+ * the items first. A new stowed object is moved along X past the stowed ones in its way, so that
+ * the two can be seen and picked apart.
  */
 #include "loading/load_case_cargo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/owned_list.h"
 #include "geometry/transformation_matrix.h"
@@ -30,6 +34,55 @@
 
 bool Lifts(const TNavoLoadCaseItem& Item, const TNavoGeneralCargoObject& Object) {
   return IsCraneKind(Item.LoadItemType()) && Item.CraneProperties().GeneralCargoObject == HookOf(Object);
+}
+
+// What an object spans along the ship's X, Y and Z axes.
+struct TShipSize {
+  double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
+// The ship-fixed size of Object, scaled and turned by its matrix. Extents would not do: it follows
+// the floating position of a solved case.
+TShipSize SizeInShip(const TNavoGeneralCargoObject& Object) {
+  const TNavoTransformationMatrix& m = Object.TransformationMatrix();
+  const T3DCoordinate scale = Object.Scale();
+  const double factors[3] = {scale.X, scale.Y, scale.Z};
+  const double sizes[3] = {Object.Length(), Object.Width(), Object.Height()};
+  double spans[3] = {0.0, 0.0, 0.0};
+  for (size_t column = 0; column < 3; ++column) {
+    // A column scaled to nothing spans nothing.
+    if (factors[column] == 0.0) continue;
+    // The matrix holds the scale as well, so the model's own extent is what it multiplies.
+    const double extent = std::abs(sizes[column] / factors[column]);
+    for (size_t row = 0; row < 3; ++row) spans[row] += std::abs(m[row][column]) * extent;
+  }
+  return {spans[0], spans[1], spans[2]};
+}
+
+// The first X from 0 on at which NewObject, with Y and Z at 0, is clear of the objects stowed in
+// Cargo: the placing points lie at least the larger of the two sizes apart on some axis.
+double FreeStowingX(const std::vector<std::unique_ptr<TNavoLoadCaseCargoObject>>& Cargo,
+                    const TNavoLoadCaseCargoObject& NewObject) {
+  struct TTaken {
+    double X;
+    double Reach;
+  };
+  const TShipSize own = SizeInShip(NewObject);
+  std::vector<TTaken> taken;
+  for (const auto& other : Cargo) {
+    if (other.get() == &NewObject || other->CargoState() != csLoaded) continue;
+    const T3DCoordinate at = other->HookedTranslation();
+    const TShipSize size = SizeInShip(*other);
+    if (std::abs(at.Y) >= std::max(own.Y, size.Y) || std::abs(at.Z) >= std::max(own.Z, size.Z)) continue;
+    taken.push_back({at.X, std::max(own.X, size.X)});
+  }
+  // In ascending X one pass is enough: an object that pushes x forward reaches further than any
+  // earlier one that x was still short of.
+  std::sort(taken.begin(), taken.end(), [](const TTaken& A, const TTaken& B) { return A.X < B.X; });
+  double x = 0.0;
+  for (const TTaken& t : taken)
+    if (std::abs(x - t.X) < t.Reach) x = t.X + t.Reach;
+  return x;
 }
 
 class TLoadCaseCargoOwner : public TNavoGeneralCargoOwner {
@@ -86,7 +139,8 @@
 }  // namespace load_case_cargo_detail
 
 T3DCoordinate TNavoLoadCaseCargoObject::HookedTranslation() const {
-  // The translation sits in the fourth column of the matrix, rows 0 to 2.
+  // The translation sits in the fourth column of the matrix, rows 0 to 2. Unlike Translation, this
+  // is the object's true place while it is edited too, which the placing of new cargo relies on.
   const TNavoTransformationMatrix& m = TransformationMatrix();
   return {m[0][3], m[1][3], m[2][3]};
 }
@@ -123,10 +177,16 @@
   // The objects keep a raw pointer to the owner; FCargoOwner is declared before FGeneralCargo and
   // so is destroyed after them.
   FGeneralCargo.push_back(std::make_unique<TNavoLoadCaseCargoObject>(FCargoOwner.get()));
-  TNavoGeneralCargoObject* object = FGeneralCargo.back().get();
+  TNavoLoadCaseCargoObject* object = FGeneralCargo.back().get();
   object->SetCargoState(State);
   object->SetCargoModel(FOwner->CargoModels().Get(0));
   object->SetCraneAttachPoints({T3DCoordinate{}});
+  // A hoisting object gets its place from the hook, so only a stowed one looks for a free spot. The
+  // model is set by now, and with it the size the search needs.
+  if (State == csLoaded) {
+    const double x = load_case_cargo_detail::FreeStowingX(FGeneralCargo, *object);
+    if (x != 0.0) object->SetTranslation({static_cast<float>(x), 0.0f, 0.0f});
+  }
   Changed();
   return object;
 }
